In the single-quoted literal tables, most rows scan one line that must reach the query buffer exactly as typed, yet each of those rows spells the line twice: once as input and once as expected text. With escaped backslashes and doubled quotes, a reader has to compare the two copies by eye to learn that nothing is meant to differ. Such rows should state their line once and show whether it completes a statement or stops inside the literal. Every row must keep its name, input, standard-strings setting and expected steps.

The tables are made of line_case rows, and each row carries a name, the lines to scan, the expected steps and, where needed, the standard_strings flag. In most rows there is a single line, and the text of the first expected step is that same line again. The row named Standard, for instance, holds "x 'a;\\:b' ;" as its input and the identical literal inside its OUTCOME_SEMICOLON step.

The repetition costs more here than in an ordinary table, because the strings are dense with escapes. In the row OctalHexAndUnicodeEscapes the line is a run of backslash sequences, and it appears twice on neighbouring source lines. Somebody reading it wants to know whether the scanner is expected to alter anything. Today the only way to find out is to compare the two literals character by character.

It also hides the rows where the text really does change. SeparationAfterTheLiteral expects "select 'a' " from the input "select 'a' -- c;", since the line comment is dropped. It sits directly above MinusAfterTheLiteral, which expects its line back untouched. Both are written in the same shape, so the difference that matters is easy to overlook.

When I sort the one-line rows by what they expect, two patterns cover all of them except SeparationAfterTheLiteral. In the first pattern the line is a complete statement: the first step is OUTCOME_SEMICOLON with CONT_NONE and the line as text, followed by done. In the second pattern the line stops inside a literal: there is one step, OUTCOME_INCOMPLETE with CONT_SINGLE_QUOTE, and again the line as text.

I therefore want two small functions next to done, each building a line_case from a name, a line and an optional standard_strings argument. whole_statement produces the first pattern and open_literal the second. Each takes the line once and uses it both as the input and as the expected text, so the promise that the line comes back as typed is made in one place and cannot drift between two copies.

One function with a flag for the outcome would be shorter, but a bare boolean or an enum at the call site says less than a name does. Two names also put the contrast on the page. BackslashDoesNotProtectInStandard becomes a whole_statement row and BackslashProtectsWithoutStandardStrings an open_literal row, so the reader sees at once that the same bytes end differently under the two settings.

Another option is to put the functions beside line_case in the shared header, since other rule tests probably contain similar rows. I prefer to keep them local. The second pattern is specific to single quotes because it fixes CONT_SINGLE_QUOTE, and done is defined in this file as well. Moving them later is simple if other tables turn out to need the same shapes.

Take the line 'a\'; in both modes. With standard strings on, the row now lists a semicolon step whose text is 'a\'; and then done, which is OUTCOME_INCOMPLETE, CONT_NONE and an empty text. whole_statement("BackslashDoesNotProtectInStandard", "'a\\';") gives exactly those two steps, and it leaves standard_strings at its default of true, which is also the default in line_case.

With standard strings off, the row now lists one step, OUTCOME_INCOMPLETE with CONT_SINGLE_QUOTE and the text 'a\';, followed by false as the last field. open_literal with the same line and false as its third argument builds the same single step and stores false in the same field. Dropping that argument would quietly turn the row into a different test, so the two rows that pass false, this one and PlainWithoutStandardStrings, deserve a second look.

The rows that do not fit should keep their explicit form. SeparationAfterTheLiteral expects a text that differs from its line, and the rows that scan two lines, such as CommentBeforeTheClauseIsKept, expect a different buffer after each line. Stretching the functions to cover them would need extra parameters and would bring back the noise I want to remove. Once the plain rows are short, the long ones stand out as those where something more happens.

The function bodies rely on nested braces, so I checked how they initialise the vectors. {line} becomes a vector with one string, and the step list becomes a vector of scan_step, in the same form that the rows use today with string literals. The options field is left out, as it is in the present rows, and keeps its default of 0. Both functions return a line_case, so ::testing::Values still receives elements of a single type.

Using done inside whole_statement is as safe as using it in the rows. It is defined just above the functions in the same file, and the functions run only where the tables are built, which is where the rows already read done. The order of initialisation therefore gains no new dependency.

No check gets weaker. expect_lines compares the whole vector of steps with the expected one and also requires that no variable is looked up, and the vectors hold the same values as before. The comparison still fails if the scanner drops, doubles or changes a byte, because the expected text is the untouched input and never something derived from the scanner's output. The test names stay as well, since case_name returns the name field that I pass through unchanged.

A separate test for the two functions would add nothing, because the tables exercise both directly. What has to hold is that each converted row keeps its name, its position, its escapes and its flag, and that the comments on individual rows stay beside them. The remark about the bit string, where the first quote closes and the second opens a plain string, still belongs above DoubledQuoteInBitOpensAPlainString, which now says through open_literal that the plain string stays open.

@@ -19,6 +19,20 @@
 // stop inside a literal or statement do not end with it.
 const scan_step done{OUTCOME_INCOMPLETE, CONT_NONE, ""};
 
+// A row whose only line is one complete statement: its last semicolon ends the statement, the
+// query buffer holds the line exactly as typed, and nothing is left open after it.
+line_case whole_statement(const char *name, const std::string &line,
+                          bool standard_strings = true) {
+    return {name, {line}, {{OUTCOME_SEMICOLON, CONT_NONE, line}, done}, standard_strings};
+}
+
+// A row whose only line stops inside a single-quoted literal: its semicolon is text of that
+// literal, and the query buffer holds the line exactly as typed. The scan ends there, so done
+// does not follow.
+line_case open_literal(const char *name, const std::string &line, bool standard_strings = true) {
+    return {name, {line}, {{OUTCOME_INCOMPLETE, CONT_SINGLE_QUOTE, line}}, standard_strings};
+}
+
 class SingleQuotedLiterals : public ::testing::TestWithParam<line_case> {};
 
 TEST_P(SingleQuotedLiterals, Scan) {
@@ -33,27 +47,14 @@
 INSTANTIATE_TEST_SUITE_P(
     StructureInside, SingleQuotedLiterals,
     ::testing::Values(
-        line_case{
-            "Standard", {"x 'a;\\:b' ;"}, {{OUTCOME_SEMICOLON, CONT_NONE, "x 'a;\\:b' ;"}, done}},
-        line_case{"Escape",
-                  {"x E'a;\\';\\:b' ;"},
-                  {{OUTCOME_SEMICOLON, CONT_NONE, "x E'a;\\';\\:b' ;"}, done}},
-        line_case{"EscapeLowerCase",
-                  {"x e'a;\\\\:b';"},
-                  {{OUTCOME_SEMICOLON, CONT_NONE, "x e'a;\\\\:b';"}, done}},
-        line_case{"PlainWithoutStandardStrings",
-                  {"x 'a;\\';\\:b' ;"},
-                  {{OUTCOME_SEMICOLON, CONT_NONE, "x 'a;\\';\\:b' ;"}, done},
-                  false},
-        line_case{
-            "Bit", {"x B'0;\\:1' ;"}, {{OUTCOME_SEMICOLON, CONT_NONE, "x B'0;\\:1' ;"}, done}},
-        line_case{
-            "Hex", {"x x'f;\\:f' ;"}, {{OUTCOME_SEMICOLON, CONT_NONE, "x x'f;\\:f' ;"}, done}},
-        line_case{
-            "National", {"x N'a;\\:b' ;"}, {{OUTCOME_SEMICOLON, CONT_NONE, "x N'a;\\:b' ;"}, done}},
-        line_case{"UnicodeEscape",
-                  {"x U&'a;\\:b' ;"},
-                  {{OUTCOME_SEMICOLON, CONT_NONE, "x U&'a;\\:b' ;"}, done}},
+        whole_statement("Standard", "x 'a;\\:b' ;"),
+        whole_statement("Escape", "x E'a;\\';\\:b' ;"),
+        whole_statement("EscapeLowerCase", "x e'a;\\\\:b';"),
+        whole_statement("PlainWithoutStandardStrings", "x 'a;\\';\\:b' ;", false),
+        whole_statement("Bit", "x B'0;\\:1' ;"),
+        whole_statement("Hex", "x x'f;\\:f' ;"),
+        whole_statement("National", "x N'a;\\:b' ;"),
+        whole_statement("UnicodeEscape", "x U&'a;\\:b' ;"),
         line_case{"BackslashAsLastByteOfAnEscapeString",
                   {"x E'a\\", "';"},
                   {{OUTCOME_INCOMPLETE, CONT_SINGLE_QUOTE, "x E'a\\"},
@@ -64,36 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Quotes, SingleQuotedLiterals,
     ::testing::Values(
-        line_case{"DoubledQuoteInStandard",
-                  {"'it''s;' ;"},
-                  {{OUTCOME_SEMICOLON, CONT_NONE, "'it''s;' ;"}, done}},
-        line_case{"DoubledQuoteInEscape",
-                  {"E'it''s;' ;"},
-                  {{OUTCOME_SEMICOLON, CONT_NONE, "E'it''s;' ;"}, done}},
-        line_case{"DoubledQuoteInUnicode",
-                  {"U&'it''s;' ;"},
-                  {{OUTCOME_SEMICOLON, CONT_NONE, "U&'it''s;' ;"}, done}},
+        whole_statement("DoubledQuoteInStandard", "'it''s;' ;"),
+        whole_statement("DoubledQuoteInEscape", "E'it''s;' ;"),
+        whole_statement("DoubledQuoteInUnicode", "U&'it''s;' ;"),
         // In a bit string the first quote closes and the second opens a plain string.
-        line_case{"DoubledQuoteInBitOpensAPlainString",
-                  {"B'1''0;"},
-                  {{OUTCOME_INCOMPLETE, CONT_SINGLE_QUOTE, "B'1''0;"}}},
-        line_case{"BackslashDoesNotProtectInStandard",
-                  {"'a\\';"},
-                  {{OUTCOME_SEMICOLON, CONT_NONE, "'a\\';"}, done}},
-        line_case{"BackslashProtectsWithoutStandardStrings",
-                  {"'a\\';"},
-                  {{OUTCOME_INCOMPLETE, CONT_SINGLE_QUOTE, "'a\\';"}},
-                  false},
-        line_case{"BackslashProtectsInEscape",
-                  {"E'a\\';"},
-                  {{OUTCOME_INCOMPLETE, CONT_SINGLE_QUOTE, "E'a\\';"}}},
-        line_case{"EscapedBackslashBeforeTheQuote",
-                  {"E'a\\\\';"},
-                  {{OUTCOME_SEMICOLON, CONT_NONE, "E'a\\\\';"}, done}},
-        line_case{
-            "OctalHexAndUnicodeEscapes",
-            {"E'\\101\\x41\\u0041\\U00000041\\u12\\x';"},
-            {{OUTCOME_SEMICOLON, CONT_NONE, "E'\\101\\x41\\u0041\\U00000041\\u12\\x';"}, done}},
+        open_literal("DoubledQuoteInBitOpensAPlainString", "B'1''0;"),
+        whole_statement("BackslashDoesNotProtectInStandard", "'a\\';"),
+        open_literal("BackslashProtectsWithoutStandardStrings", "'a\\';", false),
+        open_literal("BackslashProtectsInEscape", "E'a\\';"),
+        whole_statement("EscapedBackslashBeforeTheQuote", "E'a\\\\';"),
+        whole_statement("OctalHexAndUnicodeEscapes", "E'\\101\\x41\\u0041\\U00000041\\u12\\x';"),
         // A closing quote at the end of a line closes; the next line's quote opens a new one.
         line_case{"ClosingQuoteEndsTheLine",
                   {"select 'a'", "'b;';"},
@@ -109,9 +90,7 @@
         line_case{"SeparationAfterTheLiteral",
                   {"select 'a' -- c;"},
                   {{OUTCOME_LINE_END, CONT_STATEMENT, "select 'a' "}}},
-        line_case{"MinusAfterTheLiteral",
-                  {"select 'a' -1;"},
-                  {{OUTCOME_SEMICOLON, CONT_NONE, "select 'a' -1;"}, done}}),
+        whole_statement("MinusAfterTheLiteral", "select 'a' -1;")),
     testing::case_name);
 
 // Inside one source a quote, separation holding a line break and a quote continue the literal
@@ -138,24 +117,16 @@
 // UESC becomes a plain word, its quote opens a string, and the semicolon is swallowed by it.
 INSTANTIATE_TEST_SUITE_P(
     AfterUnicodeEscape, SingleQuotedLiterals,
-    ::testing::Values(line_case{"CompleteEscapeClause",
-                                {"U&'d!0061t' UESCAPE '!';"},
-                                {{OUTCOME_SEMICOLON, CONT_NONE, "U&'d!0061t' UESCAPE '!';"}, done}},
+    ::testing::Values(whole_statement("CompleteEscapeClause", "U&'d!0061t' UESCAPE '!';"),
                       // Separation here is always copied, line comments included.
                       line_case{"CommentBeforeTheClauseIsKept",
                                 {"U&'x' -- c", "UESCAPE '!';"},
                                 {{OUTCOME_LINE_END, CONT_STATEMENT, "U&'x' -- c"},
                                  {OUTCOME_SEMICOLON, CONT_NONE, "U&'x' -- c\nUESCAPE '!';"},
                                  done}},
-                      line_case{"BrokenClauseIsScannedAgain",
-                                {"U&'x' UESCAPE 'ab';"},
-                                {{OUTCOME_SEMICOLON, CONT_NONE, "U&'x' UESCAPE 'ab';"}, done}},
-                      line_case{"BrokenClauseBeforeAQuoteOpensAString",
-                                {"U&'x' UESC'a;"},
-                                {{OUTCOME_INCOMPLETE, CONT_SINGLE_QUOTE, "U&'x' UESC'a;"}}},
-                      line_case{"AnyOtherByteEndsTheConstruct",
-                                {"U&'x';"},
-                                {{OUTCOME_SEMICOLON, CONT_NONE, "U&'x';"}, done}},
+                      whole_statement("BrokenClauseIsScannedAgain", "U&'x' UESCAPE 'ab';"),
+                      open_literal("BrokenClauseBeforeAQuoteOpensAString", "U&'x' UESC'a;"),
+                      whole_statement("AnyOtherByteEndsTheConstruct", "U&'x';"),
                       line_case{"ClauseOnTheNextLine",
                                 {"U&'x'", "  UESCAPE '!' ;"},
                                 {{OUTCOME_LINE_END, CONT_STATEMENT, "U&'x'"},
